The driver quirk tests read each script once, just as it is written. A script without a `go` line therefore has its warning checked in batch 1 only, where a line counted from the start of the batch and a line counted from the start of the script are the same number. A mistake in the numbering of a later batch could go unnoticed and send people to the wrong line. Please check every script in the table behind an earlier batch too, along with the full warning text, and cover scripts where an earlier batch has its own finding.

The loop over `kCases` calls `FindDriverQuirks` once per row, on `c.script` as it stands, and compares the shortened warnings and the `copy_from_stdin` flag. The batch and line in an expected warning are therefore whatever that one reading gives. For a script that has no `go` line, this is always batch 1, and in batch 1 the line within the batch equals the line within the script.

That equality is the weakness. The header promises "batch N, line L" for each shape found, and it says the script is read batch by batch. A maintainer who moves a position calculation could start counting lines afresh at each batch, or carry state from one batch into the next, and a row with a single batch would still pass. The person who loses is the one who follows a warning into a long script and lands on the wrong line.

I could write a second copy of each row by hand, with a `go` line in it and new numbers. That would double the table, and the next shape someone adds would probably get only the simple row. The position behind an earlier batch follows from the position alone, so the loop can derive it. Every present and future row then gets the second reading without further work.

The earlier batch is `select 1` followed by a `go` line. It has to draw no warning itself, and the row with `select 1`, `go` and `select 2` already expects an empty list, so a lone select in its own batch is harmless. It adds one batch and two lines, so an expected warning moves from batch N, line L to batch N + 1, line L + 2, and the text after the numbers stays as it is. `BehindEarlierBatch` does this arithmetic. In the loop it works on the expected strings from the table, not on the output, so a wrong number in the output cannot leak into the expectation.

Take the script `UPDATE t SET a = 1 WHERE j ? 'k'` from the second test. Today it is read alone, and its single warning starts with "batch 1, line 1". If lines were counted from the start of each batch, that result would not change and the test would pass. With the earlier batch in front, the warning has to start with "batch 2, line 3", while such a mistake would give "batch 2, line 1" and fail. This test compares the whole message, so it also pins that the advice reads the same in a later batch.

A harmless batch in front does not show what happens when the earlier batch has a finding of its own, so the table needs two more rows. In the first, an insert with a trailing comment is followed by `go` and `select $1 ? 2`. It expects the comment warning at batch 1, line 1 and the operator warning at batch 2, line 3, in that order. I use two different shapes on purpose, because I do not want to claim anything about how often one shape is reported across batches.

The second row is about the flag. It has a `copy t (a) from stdin` on line 2 of batch 1 and a lone select after the `go` line. The expected warning is at batch 1, line 2, and `copy_from_stdin` has to be true. If the flag were assigned anew for each batch, the clean second batch would reset it to false, and this row would catch that. I leave out the data lines that would normally follow the copy, because they have no bearing on whether the flag survives.

Both new rows also go through the second reading. The copy row, for instance, becomes batch 2, line 4 with the flag still true, so three batches are read in one script. Rows that expect no warning are useful here as well: `BehindEarlierBatch` returns an empty list for them, so the loop confirms that the extra batch neither draws a warning nor makes a harmless script draw one. The comparison of the flag is repeated for the second reading for the same reason.

The helper finds the numbers by the fixed words "batch " and ", line " and reads them with `std::stoi`, which stops at the first character that is not a digit. A row with a malformed expectation would throw, and that is acceptable in a test. I include `<string>` and `<vector>` directly, since the file now builds strings itself. The comment at the top should also say that each script is read twice. The existing comparisons stay in place, so nothing that is checked today is lost.

@@ -1,7 +1,11 @@
 // Which scripts draw which driver warnings: each shape where it breaks a
 // driver, and the same characters where they are harmless (in strings, quoted
-// names, dollar-quoted bodies, or another shape).
+// names, dollar-quoted bodies, or another shape). Each script is read alone,
+// then again behind an earlier batch.
 #include "tools/driver_quirks.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
     heads.push_back(warning.substr(0, text + 12));
   }
   return heads;
+}
+
+// One batch over two lines that draws no warning, to put before a script.
+constexpr char kEarlierBatch[] = "select 1\ngo\n";
+
+// What `warnings` become once kEarlierBatch stands before their script: one
+// batch and two lines further on, with the same text.
+std::vector<std::string> BehindEarlierBatch(
+    const std::vector<std::string>& warnings) {
+  const std::string batch_word = "batch ";
+  const std::string line_word = ", line ";
+  std::vector<std::string> moved;
+  for (const std::string& warning : warnings) {
+    const size_t line_at = warning.find(line_word) + line_word.size();
+    const int batch = std::stoi(warning.substr(batch_word.size()));
+    const int line = std::stoi(warning.substr(line_at));
+    moved.push_back(batch_word + std::to_string(batch + 1) + line_word +
+                    std::to_string(line + 2) +
+                    warning.substr(warning.find(": ")));
+  }
+  return moved;
 }
 
 TEST(DriverQuirksTest, ShapesByBatchAndLine) {
@@ -52,12 +77,23 @@
       {"SELECT 1;\n", {}},
       {"select 1\ngo\nselect 2", {}},
       {"INSERT INTO t SELECT 1; UPDATE t SET a = (SELECT 2)", {}},
+      // Findings of an earlier batch stay when a later one is read.
+      {"INSERT INTO t VALUES (1); -- first row\ngo\nselect $1 ? 2",
+       {"batch 1, line 1: a comment af", "batch 2, line 3: a '?' outsid"}},
+      {"CREATE TABLE t (a int);\ncopy t (a) from stdin;\ngo\nselect 1\n",
+       {"batch 1, line 2: COPY ... FRO"},
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     const DriverQuirks quirks = FindDriverQuirks(c.script);
     EXPECT_EQ(Heads(quirks.warnings), c.warnings);
     EXPECT_EQ(quirks.copy_from_stdin, c.copy_from_stdin);
+
+    const DriverQuirks behind =
+        FindDriverQuirks(kEarlierBatch + std::string(c.script));
+    EXPECT_EQ(Heads(behind.warnings), BehindEarlierBatch(c.warnings));
+    EXPECT_EQ(behind.copy_from_stdin, c.copy_from_stdin);
   }
 }
 
@@ -71,6 +107,11 @@
             "batch; write the operator as a function (jsonb_exists(j, 'a') "
             "for j ? 'a', jsonb_exists_any and jsonb_exists_all for ?| and "
             "?&)");
+
+  // In a later batch the numbers move and the whole text stays.
+  const DriverQuirks behind = FindDriverQuirks(
+      kEarlierBatch + std::string("UPDATE t SET a = 1 WHERE j ? 'k'"));
+  EXPECT_EQ(behind.warnings, BehindEarlierBatch(quirks.warnings));
 }
 
 }  // namespace
